ar-recognise accepts several marker pictures under one name. A folder holding 3.jpg and 3.png gives two markers called "3", and so does repeating --marker with the same name. The output identifies a marker by name alone, so a reader cannot tell which picture was found. When two different picture files share a name, the run should stop with exit status 1 and a message giving the name and both paths. When the same file is given twice under one name, it should count as one marker. Calls that do not fit the usage should keep status 2.

Parse collects markers from two sources. A --marker value brings its own name, and each picture in a --markers-dir folder takes its file stem as its name. Nothing compares these names: the comment above the folder loop says outright that "3.jpg" and "3.png" yield two entries called "3". The printed JSON line carries only the name and the corners of each detection. The recogniser does fill an index in MarkerDetection, but that index is not part of the output format, so two markers with one name are indistinguishable to whoever reads the lines.

Take a folder markers with 3.jpg and 3.png, passed as --markers-dir markers with one frame. Today call.markers ends up as "3" with markers/3.jpg and "3" with markers/3.png, and Parse returns that call as a success. With the check in place, Parse returns the error text: marker name "3" stands for two pictures: markers/3.jpg and markers/3.png. The order of the two paths is stable because the folder's pictures are sorted before they become markers.

Not every repetition is a conflict, though. Someone may pass --marker 3=markers/3.jpg together with --markers-dir ./markers, where the folder holds that same 3.jpg. Today this gives two "3" entries for one file, with the paths markers/3.jpg and ./markers/3.jpg. Refusing that call would be needlessly strict, since the name still means exactly one picture. I keep the first entry and drop the second, so the call carries one marker "3" with the path markers/3.jpg.

Comparing the path strings is not enough to recognise that case, because the two spellings differ. SameFile therefore tests the strings first and then asks fs::equivalent, which also sees through a symbolic link such as 3.png pointing at 3.jpg. I use the error_code overload, so a path that cannot be looked up gives false instead of an exception. The consequence is that two differently spelled paths under one name, of which at least one does not exist, are reported as a name conflict. That is acceptable, because the message prints both paths and the call has to be corrected anyway.

I considered deriving distinct names instead, for example by keeping the extension when two stems collide. That would make a marker's name depend on its neighbours in the folder, and it would contradict the documented rule that a folder's pictures are named by file stem. Silently keeping only the first picture is worse, because the second would never be found and nobody would be told. Checking inside the folder loop alone would miss a clash between two --marker options, or between an option and a folder. One pass over the complete list covers all of these combinations.

The place of the check matters for the exit status. The header reserves 2 for a call that does not fit the usage and 1 for a picture that could not be read or used. Two pictures competing for one name belong to the second group, and printing the usage would not help the user. So the check runs after the test for missing frames, once usageFault is already false. A call that lacks frames, for instance, is still a usage fault even if its marker names also clash.

The recogniser is meant for databases of thousands of markers, so I look names up in a std::map instead of scanning the list for every entry. The filesystem is consulted only when a name repeats with a different path string, which means a folder with distinct stems costs no extra lookups. Names are compared exactly, so "A" and "a" remain two markers. Two names that point at one file are also left alone, since each name still stands for a single picture. The comments about usageFault and about uncompared names have to follow the new behaviour.

A test should pin down the 3.jpg and 3.png folder, expecting status 1, both paths in the error text and no JSON line. It should repeat this with two --marker options that share a name but refer to different files. A third case passes one file both by option and through its folder under a different spelling, and expects the run to proceed with at most one detection called "3" for a frame showing that marker once. A last case combines clashing names with a missing frame and expects status 2.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include <opencv2/imgcodecs.hpp>
@@ -44,11 +45,36 @@
            extension == ".bmp" || extension == ".webp";
 }
 
-// Usage faults come back as text; an unreadable folder too (status 1).
+// Whether two paths lead to one file, however they are spelled. A path that cannot be looked up
+// equals only its own spelling.
+bool SameFile(const std::string& left, const std::string& right) {
+    std::error_code error;
+    return left == right || fs::equivalent(left, right, error);
+}
+
+// The output tells markers apart by name alone, so a name may stand for one picture only. A file
+// that is repeated under its name is kept once, at its first place; a second file under a name
+// already taken is an error.
+Engine::ErrorOr<std::vector<MarkerFile>> OnePictureAName(const std::vector<MarkerFile>& markers) {
+    std::vector<MarkerFile> unique;
+    std::map<std::string, std::string> pathByName;
+    for (const MarkerFile& marker : markers) {
+        const auto [known, isNew] = pathByName.emplace(marker.name, marker.path);
+        if (isNew)
+            unique.push_back(marker);
+        else if (!SameFile(known->second, marker.path))
+            return Engine::Error("marker name \"" + marker.name + "\" stands for two pictures: " +
+                                 known->second + " and " + marker.path);
+    }
+    return unique;
+}
+
+// Usage faults come back as text; an unreadable folder and a marker name with two pictures too
+// (status 1).
 Engine::ErrorOr<Call> Parse(const std::vector<std::string>& arguments, bool& usageFault) {
     Call call;
     // Starts as true so that each early return below counts as a usage fault by default; only a
-    // folder that cannot be read and a full success set it to false.
+    // folder that cannot be read and a call that fits the usage set it to false.
     usageFault = true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -81,8 +107,8 @@
             // Directory order is unspecified; sorting adds the markers in the same order on each
             // run.
             std::sort(found.begin(), found.end());
-            // The stem becomes the name, so "markers/3.jpg" is marker "3". Names are not compared
-            // here: "3.jpg" and "3.png" yield two entries called "3".
+            // The stem becomes the name, so "markers/3.jpg" is marker "3". Names are compared only
+            // after the last argument, as "3.jpg" can clash with "3.png" or with a --marker.
             for (const fs::path& path : found)
                 call.markers.push_back({path.stem().string(), path.string()});
         } else if (argument.starts_with("--")) {
@@ -98,6 +124,11 @@
     if (call.frames.empty())
         return Engine::Error("no frame pictures given");
     usageFault = false;
+    // The call fits the usage from here on, so a name with two pictures is a fault of the pictures.
+    auto unique = OnePictureAName(call.markers);
+    if (!unique)
+        return Engine::Error(unique.ErrorText());
+    call.markers = unique.ReleaseValue();
     return call;
 }
 
